On the two loading panels, each widget with a fixed rect is set up in two steps: the child object is created, then its place is given separately. That pair is repeated for the bar, the title, the progress text, the crests and both hints. The title and the progress text also repeat the same centred, bold label setup. Please remove this repetition so that a widget's name and place are stated together and the shared label look is defined once. Both panels must keep the same objects, names, order, positions, sizes, fonts and colours.

The build code for the loading panels treats naming a widget and placing it as two unrelated steps. Bar calls Child to create "Slider" and then calls Pin with an anchor, a pivot, an offset and a size. ArcadeTexts does the same for "Title", "Hint" and "Progress", Crest does it for whichever name it receives, and ToNovel does it once more for its own "Hint". That makes six copies of one pair of calls, and in three of them a comment about the position stands between the two halves.

The cost is small but real. A child that is created and never pinned still compiles, and it falls back to the RectTransform defaults, a 100 by 100 rect centred in its parent. On a full-screen panel that is an easy mistake to make when a widget is copied, because nothing ties the second call to the first. If one call takes the name and the four vectors together, the placement cannot be forgotten.

The second repetition is in ArcadeTexts. The title and the progress text each call AddLabel with TextAlignment::Center, store the result in a field of the panel, and then reach back through that field to set bold. Only the object, the font size and the colour differ: 52 with kGold for the title, 40 with kCyan for the progress text. I want that look in one helper that returns a finished label, so that the assignment to panel._title or panel._progress is the whole statement.

I considered a narrower placement helper that fixes the bottom-centre anchor, since the bar, the progress text and both hints use {0.5, 0}. It does not cover enough. The title hangs from {0.5, 1}, the crests sit at {0.5, 0.5}, and the hint in ToNovel has its pivot at the bottom while the other bottom widgets have theirs in the middle. Hiding the anchor or the pivot would also hide the numbers that the nearby comments explain. So PinnedChild takes the same four vectors as Pin, in the same order, and adds only the parent and the name.

PanelLayout would be another home for it, since Child and Pin come from there and its StripBar pairs them in the same way. However, that header is shared by the templates of the economy, missions and fights, and widening it is a separate decision. Keeping both helpers next to the code that uses them keeps this a local cleanup. AddText stays as it is for the hints, because their labels are not bold and carry their own wording.

Two examples show that the geometry holds. For "Progress", the present lines create the child and pin it with offset {0, 180} and size {300, 60}, so with a centred pivot it spans 150 to 210 above the lower edge. PinnedChild passes those same values to Pin, so the span is still 150 to 210. For the hint in ToNovel, the pivot is {0.5, 0}, the offset is 90 and the height is 70, so it runs from 90 to 160 both before and after.

Order matters as well, because siblings created later are drawn in front. PinnedChild creates its child at the moment it is called, and I keep the calls in their present sequence: title, hint and progress in ArcadeTexts, and the black crest, the white crest and the hint in ToNovel. BoldLabel sets bold on the label before returning it, whereas today the flag is set just after the field is assigned. Both happen inside the same build function, so the finished label is identical. ToArcade and ToNovel keep their signatures, and the scene code that instantiates them and the arcade menu that stores the novel's prefab need no change.

The comments about position still hold, and each of them now sits directly above the single call it describes. If a test is wanted, it should instantiate each prefab and pin down the order of the child names, the anchors, pivot, offset and size of every pinned child, and the bold flag, font size and colour of the title and progress labels. Those are the values a slip in this kind of cleanup would disturb.

@@ -40,39 +40,48 @@
   fitter->aspectRatio = aspect;
 }
 
+// A new child with a fixed rect: its `pivot` sits at `anchor` of the root, moved by `offset`.
+// Name and place go in together, so no widget is left at the default rect.
+GameObject* PinnedChild(GameObject& root, const std::string& name, glm::vec2 anchor, glm::vec2 pivot,
+                        glm::vec2 offset, glm::vec2 size) {
+  GameObject* child = Child(root, name);
+  Pin(*child, anchor, pivot, offset, size);
+  return child;
+}
+
+// A centred bold label, left without a text for the panel to fill.
+Label* BoldLabel(GameObject& object, float size, Color color) {
+  Label* label = AddLabel(object, size, TextAlignment::Center, color);
+  label->bold = true;
+  return label;
+}
+
 Slider* Bar(GameObject& root) {
-  GameObject* bar = Child(root, "Slider");
   // Centred 250 above the lower edge, the bar spans 228 to 272. That leaves it between the
   // progress text (150 to 210) and the hint (295 to 385) placed in ArcadeTexts, so moving one
   // means checking the others.
-  Pin(*bar, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 250.0f}, {560.0f, 44.0f});
+  GameObject* bar = PinnedChild(root, "Slider", {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 250.0f}, {560.0f, 44.0f});
   return FillBar(*bar, "ui_slider_bg", "ui_slider_fill", 6.0f);
 }
 
 void ArcadeTexts(GameObject& root, LoadingScreen& panel) {
-  GameObject* title = Child(root, "Title");
-  Pin(*title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -70.0f}, {640.0f, 80.0f});
+  GameObject* title = PinnedChild(root, "Title", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -70.0f}, {640.0f, 80.0f});
   // Title and progress are handed to the panel without a text, while the hint's wording is fixed
   // here in three languages and needs no field.
-  panel._title = AddLabel(*title, 52.0f, TextAlignment::Center, kGold);
-  panel._title->bold = true;
+  panel._title = BoldLabel(*title, 52.0f, kGold);
 
-  GameObject* hint = Child(root, "Hint");
-  Pin(*hint, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 340.0f}, {620.0f, 90.0f});
+  GameObject* hint = PinnedChild(root, "Hint", {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 340.0f}, {620.0f, 90.0f});
   AddText(*hint, 32.0f, TextAlignment::Center, "Синхронизация с Vozuro 360…", "Synchronising with Vozuro 360…",
           "Sincronizando com o Vozuro 360…");
 
-  GameObject* progress = Child(root, "Progress");
-  Pin(*progress, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 180.0f}, {300.0f, 60.0f});
-  panel._progress = AddLabel(*progress, 40.0f, TextAlignment::Center, kCyan);
-  panel._progress->bold = true;
+  GameObject* progress = PinnedChild(root, "Progress", {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 180.0f}, {300.0f, 60.0f});
+  panel._progress = BoldLabel(*progress, 40.0f, kCyan);
 }
 
 GameObject* Crest(GameObject& root, const std::string& name, const std::string& sprite) {
-  GameObject* crest = Child(root, name);
   // The name and sprite differ between calls but the place does not, so two crests on one panel
   // lie exactly on top of each other.
-  Pin(*crest, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 60.0f}, {300.0f, 300.0f});
+  GameObject* crest = PinnedChild(root, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 60.0f}, {300.0f, 300.0f});
   AddImage(*crest, sprite, false)->preserveAspect = true;
   return crest;
 }
@@ -103,10 +112,9 @@
             panel->_loadScene = "Novella";
             panel->CrestBlack = Crest(root, "CrestBlack", "crest_black");
             panel->CrestWhite = Crest(root, "CrestWhite", "crest_white");
-            GameObject* hint = Child(root, "Hint");
             // Anchored and pivoted at the bottom, so the hint's lower edge sits 90 units up; its
             // 900 width suits the landscape screen.
-            Pin(*hint, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 90.0f}, {900.0f, 70.0f});
+            GameObject* hint = PinnedChild(root, "Hint", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 90.0f}, {900.0f, 70.0f});
             AddText(*hint, 36.0f, TextAlignment::Center, "Возвращение в Вельград…", "Back to Velgrad…",
                     "De volta a Velgrad…");
           }};
